When the foreign-key check finds more than 100 broken references, the damage report lists 100 and ends as if the list were complete. Somebody repairing a store then underestimates the damage. The report should say when broken references are left out.

`findDamage` turns each row of `kCheckReferences` into one line of `faults`, and that statement ends in `LIMIT 100`. The loop simply runs until `next()` returns false, so it cannot distinguish a store with exactly 100 broken references from one with 250. Both give 100 lines of the form "table ...: row ... refers to what is not there in table ...", and nothing says that the second list is cut short.

The cheapest way to know is to ask for one row more than is reported. I make the limit a parameter, bind it to `kMostReferences + 1`, and treat the 101st row only as a sign that there is more. A separate `count(*)` over the same pragma would give an exact total, but it would run the whole check a second time on a store that is already damaged, and the reader mainly needs to know that the list is incomplete. Raising the limit would only move the problem. Binding the number also keeps the SQL text and the loop from disagreeing about it.

With 250 broken references, the present code adds 100 lines. The new code adds the same 100 and then "more than 100 references lead to what is not there; the rest are not listed". With exactly 100, both add 100 lines, because the 101st row never arrives. With 3, both add 3, and with none, neither adds anything. Leaving the loop at the extra row should be harmless, since the statement is probably reset when its `Query` goes away.

I leave `PRAGMA integrity_check(100)` as it is: SQLite can put several faults into one row, so counting its rows would not reliably show that it stopped early. The comment about 100 lines of damage has to change, because the two checks now have separate limits. A test should pin down 100 and 101 broken references, inserted with foreign keys switched off, and check that the closing line appears only for 101.

@@ -28,10 +28,13 @@
 // a read lock.
 constexpr char kBeginWrite[] = "BEGIN IMMEDIATE";
 constexpr char kCommit[] = "COMMIT";
-// At most 100 lines of damage are reported.
+// This check stops by itself after 100 faults.
 constexpr char kCheckFile[] = "PRAGMA integrity_check(100)";
+// At most this many broken references are reported one by one.
+constexpr std::int64_t kMostReferences = 100;
+// The limit is bound, so that it follows from the number above.
 constexpr char kCheckReferences[] =
-    "SELECT \"table\", rowid, parent FROM pragma_foreign_key_check LIMIT 100";
+    "SELECT \"table\", rowid, parent FROM pragma_foreign_key_check LIMIT $1";
 constexpr char kCountTables[] = "SELECT count(*) FROM sqlite_schema";
 // Values are bound as blobs, and a blob never equals the text in `name`; the cast makes them
 // comparable.
@@ -249,7 +252,14 @@
     }
   }
   Query query(*this, kCheckReferences);
-  while (query.next()) {
+  // One row more than is reported tells whether the list is complete.
+  query.bind(kMostReferences + 1);
+  for (std::int64_t reported = 0; query.next(); ++reported) {
+    if (reported == kMostReferences) {
+      faults.push_back("more than " + std::to_string(kMostReferences) +
+                       " references lead to what is not there; the rest are not listed");
+      break;
+    }
     faults.push_back("table " + core::printable(query.bytes(0)) + ": row " +
                      std::to_string(query.number(1)) + " refers to what is not there in table " +
                      core::printable(query.bytes(2)));
